Level scripts give sound ids as fixed text, and the sound commands are built with exactly that text. A script that serves several levels therefore cannot ask for a sound or playlist belonging to the current level unless it spells out the level itself. Let scripts write `{level}` and `{world}` in the id passed to PlaySound, PlaySoundLoop, PlayMusic and StopSound, standing for the id and the world id of the level's row. A loop started with such an id must be stoppable with the same text. Ids without these placeholders, and ids in a factory without a row, stay as written.

The four audio methods, PlaySound, PlaySoundLoop, PlayMusic and StopSound, each take an id from the script and hand it unchanged to MakeCommand, together with the result of Audio(). Nothing about the current level enters that id. If a script wants music that differs from level to level, it has to contain the finished id, so a script used for two levels either plays the same sound in both or has to be copied.

The factory already holds the missing information. It is constructed with the row of the level the script belongs to, and WorldData() returns that row. The header describes the factory as the place that gives commands what scripts cannot reach, and it names the game's rows as one example. Completing a sound id from the row therefore fits the factory's job, and the command classes can go on receiving a plain finished id.

I support two placeholders because the row has two values that identify the level: Id() and WorldId(). `{level}` stands for the first and `{world}` for the second. Take a row whose Id() is "12" and whose WorldId() is "Level12". Today PlayMusic("Theme_{level}", 0.5) builds a command whose id is literally "Theme_{level}", which the audio catalogue probably does not contain. With the new lines the command's id is "Theme_12", and "{world}_Door" passed to PlaySound becomes "Level12_Door". The volume 0.5 reaches the command as before.

StopSound has to follow the same rule as the methods that start sounds. If PlaySoundLoop turned "Rain_{level}" into "Rain_12" while StopSound still passed "Rain_{level}" on, a loop started with a time of 0 would keep playing, because the stop request would name a different sound. Both methods call the same helper with the same row, so equal text from the script gives equal ids. A timed loop needs no extra care, since the command stops the sound by the id it was built with.

The alternative is to let each command fill in its id when it runs. That would require the commands to know the row, which means changing their constructors and repeating the substitution in four classes. The factory lives with one row per level, so nothing is gained by waiting. One consequence is that Id() on a built command returns the filled id and not the script's text. That is the more useful value, because it is the id the audio service is asked for.

Another option is to add separate factory methods for level sounds. They would need new declarations and new script bindings, and every script author would have to choose between two ways to play a sound. Placeholders inside the existing argument keep the signatures as they are. They also let the author decide where in the id the level goes, which a method that always adds a prefix or suffix would not allow.

The helper, FillSoundId, reads the id once from left to right and copies every character that does not begin one of the two placeholders. I prefer this to repeated find and replace, because replaced text is then not examined again: a row value that happened to contain braces would be inserted literally. The single pass also handles several placeholders in one id, so "{world}_{level}" with the row above becomes "Level12_12". Matching is exact, so "{Level}", an unclosed "{level" and any other text in braces stay as the script wrote them.

A missing row needs a defined result, because the constructor takes a shared_ptr, which can be null, and tests probably build factories that way. In that case the helper returns the id unchanged, placeholders included, which is what happens today. If the row exists but the value is an empty string, the placeholder becomes empty, so "Theme_{world}" turns into "Theme_". I do not treat this as an error, since the methods here do not validate arguments and an unknown sound is the audio service's concern.

For an id without placeholders the helper returns an equal string, so existing scripts get the same commands. The cost is one short string built per sound command, which is negligible next to allocating the command itself. Only sound ids are treated this way: the ids given to the physics and input methods name actors, and a level-specific actor name is a different need. The comment at the top of the file should mention the substitution, because it currently describes arguments as passed on without saying that an id may be completed.

Tests should build a factory with a row and check Id() on all four commands for an id with `{level}` and one with `{world}`. One test should pass the same text to PlaySoundLoop and StopSound and expect equal ids, since a forgotten method would show up there first. Further cases are an id with both placeholders, a plain id, an unknown placeholder such as "{pet}", and a factory with a null row, where the text must come back untouched. Volume and timeMs should be checked alongside, to confirm that they still arrive as given.

@@ -2,10 +2,17 @@
  * Builds the commands for sound, vibration, physics, input and the rope bridge. Sound and
  * vibration commands receive a service from the ServiceLocator and no world; the others receive
  * the factory's world reference and an id. The methods check none of their arguments and touch no
- * actor themselves: sizes, times and flags go on as the script gave them.
+ * actor themselves: sizes, times and flags go on as the script gave them. Only the ids of sounds
+ * and playlists may change on the way: the placeholders {level} and {world} in them are filled
+ * from the row of the level the script belongs to.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "framework/ServiceLocator.h"
 #include "framework/services/IAudioService.h"
+#include "game/data/SheetRecords.h"
 #include "level/runtime/factory/CommandFactory.h"
 #include "services/vibration/IVibrationService.h"
 
@@ -15,6 +22,34 @@
 namespace cmd = level::commands;
 
 namespace {
+
+// What a script may write in a sound id: the row's Id() and its WorldId().
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kWorldPlaceholder = "{world}";
+
+// The sound id with its placeholders filled from the level's row: for the row "12",
+// "Theme_{level}" gives "Theme_12". Other text in braces stays as it is, and so does the whole
+// id when there is no row.
+std::string FillSoundId(const std::string& id, const std::shared_ptr<const game::WorldData>& row) {
+  if (!row) return id;
+  std::string filled;
+  filled.reserve(id.size());
+  // One pass from left to right, so text that came from the row is not searched again.
+  std::string_view rest = id;
+  while (!rest.empty()) {
+    if (rest.starts_with(kLevelPlaceholder)) {
+      filled += row->Id();
+      rest.remove_prefix(kLevelPlaceholder.size());
+    } else if (rest.starts_with(kWorldPlaceholder)) {
+      filled += row->WorldId();
+      rest.remove_prefix(kWorldPlaceholder.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // Looks the service up on each call and caches nothing, so commands built before and after a
 // change of registration can hold different services.
@@ -27,20 +62,22 @@
 // ---- Sound and vibration
 
 std::shared_ptr<cmd::PlaySound> CommandFactory::PlaySound(const std::string& id, float volume) const {
-  return MakeCommand<cmd::PlaySound>(Audio(), id, volume);
+  // The placeholders are filled now, so the command's Id() is already the finished one.
+  return MakeCommand<cmd::PlaySound>(Audio(), FillSoundId(id, WorldData()), volume);
 }
 
 std::shared_ptr<cmd::PlaySoundLoop> CommandFactory::PlaySoundLoop(const std::string& id, float volume,
                                                                   std::int32_t timeMs) const {
-  return MakeCommand<cmd::PlaySoundLoop>(Audio(), id, volume, timeMs);
+  return MakeCommand<cmd::PlaySoundLoop>(Audio(), FillSoundId(id, WorldData()), volume, timeMs);
 }
 
 std::shared_ptr<cmd::PlayMusic> CommandFactory::PlayMusic(const std::string& id, float volume) const {
-  return MakeCommand<cmd::PlayMusic>(Audio(), id, volume);
+  return MakeCommand<cmd::PlayMusic>(Audio(), FillSoundId(id, WorldData()), volume);
 }
 
 std::shared_ptr<cmd::StopSound> CommandFactory::StopSound(const std::string& id) const {
-  return MakeCommand<cmd::StopSound>(Audio(), id);
+  // Filled by the same rule as in PlaySoundLoop, so the text that started a loop also stops it.
+  return MakeCommand<cmd::StopSound>(Audio(), FillSoundId(id, WorldData()));
 }
 
 std::shared_ptr<cmd::PlayVibration> CommandFactory::PlayVibration(std::int64_t timeMs) const {
